The table test for LanFloorWatch checks less than its cases describe. It adds up the reported changes over a whole run and looks at holds() only after the last tick, so a floor given up a tick late, or one that drops out and comes back mid-run, can still match the table. The unknown target also depends on the display name of one case. Each case should state on which tick the floor is earned and lost, and every tick should be checked against that. Please also cover a target that becomes known a tick later.

The loop feeds each case's ticks to a LanFloorWatch and keeps two tallies, one for Change::earned and one for Change::lost. Only after the last tick does it compare the tallies and holds() with the table. That throws away the position of each change. The rule this class implements is about when things happen: the floor is taken once the estimate reaches the target and given up once the wall reports loss or a long round trip. A total per run cannot express that.

Take the case "a narrow link: loss after it", with the ticks start, quiet, {9400000, 0.35, 60} and quiet. The table expects holds false, one earned and one lost. Suppose a watch reports earned on tick 1, does nothing on tick 2 and reports lost only on tick 3. Its tallies are 1 and 1 and it ends without the floor, so the present checks accept it, although the floor was held through the tick with 35% loss. If the row says that the floor is earned at 1 and lost at 2, tick 2 expects Change::lost and gets Change::none, and the test fails there.

A watch that is late on every loss would still be caught today, because "at the loss bound" ends on the bad tick and leaves no later tick to make up for it. That protection depends on where a run happens to stop. The same applies to holds(): in "above it, and stays", the floor could vanish on the second quiet tick and return on the last one, and the final look would not notice. The transport's tick probably acts on holds() as it goes, so an intermediate wrong answer matters as much as a final one.

The target has a separate problem. The loop compares c.name with "no target known" to decide whether to pass 0 or kTarget. The name is meant for SCOPED_TRACE, yet here it is an input. Rewording it would quietly turn the case into one with a known target, and the resulting failure would point at the watch instead of the table. It also means that no case can change its target between ticks.

I replace holds, earned and lost in Case with two tick indices, earnedAt and lostAt, where -1 means never. Everything the old fields said follows from these: the tallies are whether each index is set, and the final holds value is the state after the last tick. The alternative is to keep the tallies and add a list of expected changes per case, but that would state the same facts twice and allow a row to contradict itself. With two indices, the expected change and the expected holds() value on any tick are both derived from one place.

The target moves into Tick as a last member that defaults to kTarget, so the existing ticks stay as short as they are and only a tick without a target spells out 0. That makes one more case possible: a first tick of {9400000, 0.0, 2, 0} followed by quiet. The first tick must report nothing and leave holds() false, and the second must report earned. This follows from the existing rows, since an estimate of 9400000 with target 0 earns nothing, and quiet earns the floor when the target is kTarget.

The case with loss before the target keeps its meaning and becomes stricter. Its ticks are start, {5800000, 0.3, 40} and quiet, and both indices are -1. Every tick must therefore report Change::none, including the one with 30% loss, because no floor was held that could be lost. The final quiet tick must not earn it either. The reset checks after the loop stay as they are, because starting over on a new path is a separate promise.

Each failed expectation should name its tick, because the case name alone no longer says enough when the checks run inside the loop. Without the name comparison this test has no use for std::string, so the include of string can go once I have checked that nothing else in the file uses it. LanFloorWatch itself needs no change: the expected ticks follow from its documented rule and from rows that already pass.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <string>
 #include <vector>
 
 namespace halvit {
@@ -108,41 +107,46 @@
     int estimate;
     double lost;
     int roundTrip;
+    int target = kTarget;  // 0 = not known
   };
   struct Case {
     const char* name;
     std::vector<Tick> ticks;
-    bool holds;
-    int earned, lost;  // the changes reported
+    // The ticks that report the changes, -1 = never. The floor holds from the
+    // first until the second.
+    int earnedAt, lostAt;
   };
   const Tick start{2332000, -1, -1}, quiet{9400000, 0.0, 2}, full{kTarget, 0.0, 3};
   const Case cases[] = {
-      {"nothing reported", {start, start}, false, 0, 0},
+      {"nothing reported", {start, start}, -1, -1},
       {"the estimate stays below the target", {start, {6000000, 0.0, 4}, {8000000, 0.01, 5}},
-       false, 0, 0},
-      {"the estimate reaches the target", {start, full}, true, 1, 0},
-      {"above it, and stays", {start, quiet, quiet, {7000000, 0.02, 20}}, true, 1, 0},
-      {"a narrow link: loss before the target", {start, {5800000, 0.3, 40}, quiet}, false, 0, 0},
-      {"a narrow link: loss after it", {start, quiet, {9400000, 0.35, 60}, quiet}, false, 1, 1},
-      {"a deep queue", {start, quiet, {9400000, 0.0, 400}, quiet}, false, 1, 1},
-      {"just under both bounds", {start, quiet, {9400000, 0.049, 149}}, true, 1, 0},
-      {"at the loss bound", {start, quiet, {9400000, 0.05, 10}}, false, 1, 1},
-      {"at the round trip bound", {start, quiet, {9400000, 0.0, 150}}, false, 1, 1},
-      {"no target known", {{9400000, 0.0, 2}}, false, 0, 0},
+       -1, -1},
+      {"the estimate reaches the target", {start, full}, 1, -1},
+      {"above it, and stays", {start, quiet, quiet, {7000000, 0.02, 20}}, 1, -1},
+      {"a narrow link: loss before the target", {start, {5800000, 0.3, 40}, quiet}, -1, -1},
+      {"a narrow link: loss after it", {start, quiet, {9400000, 0.35, 60}, quiet}, 1, 2},
+      {"a deep queue", {start, quiet, {9400000, 0.0, 400}, quiet}, 1, 2},
+      {"just under both bounds", {start, quiet, {9400000, 0.049, 149}}, 1, -1},
+      {"at the loss bound", {start, quiet, {9400000, 0.05, 10}}, 1, 2},
+      {"at the round trip bound", {start, quiet, {9400000, 0.0, 150}}, 1, 2},
+      {"no target known", {{9400000, 0.0, 2, 0}}, -1, -1},
+      {"the target known a tick later", {{9400000, 0.0, 2, 0}, quiet}, 1, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     LanFloorWatch watch;
-    int earned = 0, lost = 0;
+    int tick = 0;
     for (const Tick& t : c.ticks) {
-      const int target = std::string(c.name) == "no target known" ? 0 : kTarget;
-      const auto change = watch.observe(t.estimate, target, t.lost, t.roundTrip);
-      earned += change == LanFloorWatch::Change::earned;
-      lost += change == LanFloorWatch::Change::lost;
+      const auto expected = tick == c.earnedAt ? LanFloorWatch::Change::earned
+                            : tick == c.lostAt ? LanFloorWatch::Change::lost
+                                               : LanFloorWatch::Change::none;
+      const bool taken = c.earnedAt >= 0 && tick >= c.earnedAt;
+      const bool givenUp = c.lostAt >= 0 && tick >= c.lostAt;
+      const auto change = watch.observe(t.estimate, t.target, t.lost, t.roundTrip);
+      EXPECT_EQ(change, expected) << "tick " << tick;
+      EXPECT_EQ(watch.holds(), taken && !givenUp) << "tick " << tick;
+      ++tick;
     }
-    EXPECT_EQ(watch.holds(), c.holds);
-    EXPECT_EQ(earned, c.earned);
-    EXPECT_EQ(lost, c.lost);
     // A new path starts over.
     watch.reset();
     EXPECT_FALSE(watch.holds());
